The icon face tests can leave out just one of the three faces, the Font Awesome solid one. The paths of the brands and Material Design fonts are fixed, so no test shows what happens when either of those cannot be opened. A test font that fails to load also goes unnoticed where it is opened. Let a test leave out any of the three faces, and report a font that should open and does not. Cover the missing faces, and check which face is chosen for a code point, not just the glyph number. The existing checks must stay.

The fixture opens three small fonts through `openFaces`, which takes one optional path, `solid`. The paths of the brands and material fonts are literals inside its body. A test can therefore ask what happens without the solid face, and the test about a face that cannot be opened does so by passing a path that names no file. It cannot ask the same about the other two without building an `IconFaces` by hand.

That matters because the three faces are not interchangeable. Font Awesome code points are looked up in solid first and then in brands, while Material Design code points go to their own face. Losing solid exercises the fallback to brands. Losing brands should cost the icons that live in brands alone. Losing material should leave its type with nothing, because it has no second face. These are three different outcomes, and the present option reaches the first of them.

There is a second weakness in the helper `open`. It casts the result of `face->open` to void. If one of the test fonts were not embedded or had a wrong path, the helper would still return an uninitialised face, and a later check would probably fail with a glyph index of 0 or an empty image. The cause would have to be worked out from that. The helper is the right place to complain, provided it knows which failures are intended.

I want the option to cover all three paths, so I put them in a small aggregate, `IconFacePaths`, with the real fonts as default member values. A test then writes `openFaces({ .brands = MissingFace })` and the other two faces stay as they are. Three default parameters would also work, but leaving out material would mean repeating the first two paths, and a call with three similar strings is easy to get in the wrong order.

The aggregate sits at namespace scope and not inside the fixture. A nested struct with default member values, used as a default argument `= {}` in the same class, is rejected by some compilers, because those values are not yet complete at that point. Outside the class the question does not arise. Designated initialisers need C++20, and the program's headers already depend on it: `Icon` has a defaulted `operator==`.

`MissingFace` is the one path that is meant to fail, and it holds the same text that the tests use today. With a single named constant, `open` can state its expectation: the face opens exactly when its path is not `MissingFace`. I compare the pointers, which is enough because the intended failure always passes that constant. `EXPECT_EQ` is suitable in a function that returns a value, whereas a fatal assertion would not compile there.

The table of code points checks glyph numbers, and those identify a face only indirectly. Glyph 1 is the square in solid and also the tall bar in material. `IconFaces::choose` returns the face itself and is documented to return null when no face of the type has the code point, so I check it directly. For that the fixture has to remember the raw pointers before it moves the `unique_ptr`s into `faces`, which is what `opened` is for. The pointers stay valid as long as `faces` owns those objects, and each call of `openFaces` replaces them together with the faces.

In that table, `0xF000` as `Type::Awesome` gives glyph 1 today and will also have to come from `solid`. `0xF001` gives glyph 4 and must come from `brands`. `0xF0001` as `Type::Awesome` gives 0 and must choose null, even though the material face has that code point. The glyph numbers keep their values, so each row gains a check and loses none.

The existing test for a missing solid face keeps its scenario. `U+F000` still gives glyph 3, the number that brands uses for it, and the wide bar still renders at 40 by 10. I add that `choose` returns the brands face, which is `opened[1]`. For the single `IconFace` that fails to open, I also check that `isInitialized` is false, since that is how the rest of the program is told about such a face.

The new test goes through four situations, starting with nothing missing as the reference: glyphs 1 and 4 for Font Awesome, 1 and 2 for Material Design. Without brands, `U+F001` goes from 4 to 0 and the other three values stay. Without material, both of its values become 0. In particular, Material Design `U+F000` must not fall back to a Font Awesome face that has the same code point. With solid and brands both gone, the two Font Awesome values are 0 while Material Design still gives 1 and 2.

Rendering should agree with the lookup, so for the wide bar and the tall bar I require an empty image exactly when the expected glyph is 0. I do not state a size for `U+F000` from brands or material, because the comment on the fonts describes no shape for those glyphs. For the situation without any Font Awesome face, I also render `U+F000` by bitmap, SDF and MSDF, because each method should give an empty image when there is no face to draw from.

Opening the faces several times within one test is safe: assigning `faces` destroys the previous ones while the FreeType library is still alive. `SCOPED_TRACE` names the missing faces in a failure, since the same checks run for every row. I leave the program's own code alone. The documented contracts are that a closed face finds glyph 0 and that `choose` gives null when nothing matches, and the tests should pin down those two.

@@ -47,6 +47,17 @@
 		return coverage;
 	}
 
+	// A path that names no file.
+	constexpr const char32* MissingFace = U"/fonttest/icons/missing.ttf";
+
+	// The file of each icon face; a test gives MissingFace for a face that is not to open.
+	struct IconFacePaths
+	{
+		const char32* solid = U"/fonttest/icons/solid.ttf";
+		const char32* brands = U"/fonttest/icons/brands.ttf";
+		const char32* material = U"/fonttest/icons/material.ttf";
+	};
+
 	// Three small fonts (tests/font/make_icon_test_fonts.py): solid has U+F000 (a square, glyph 1);
 	// brands has U+F000 (glyph 3) and U+F001 (a wide bar, glyph 4); material has U+F0001 (a tall
 	// bar, glyph 1) and U+F000 (glyph 2).
@@ -67,14 +78,19 @@
 		std::unique_ptr<IconFace> open(const char32* path)
 		{
 			auto face = std::make_unique<IconFace>();
-			(void)face->open(library, path, 0);
+			EXPECT_EQ(face->open(library, path, 0), path != MissingFace) << "every face opens but a missing one";
 			return face;
 		}
 
-		void openFaces(const char32* solid = U"/fonttest/icons/solid.ttf")
-		{
-			faces = IconFaces{ { open(solid), open(U"/fonttest/icons/brands.ttf"), open(U"/fonttest/icons/material.ttf") } };
-		}
+		void openFaces(const IconFacePaths& paths = {})
+		{
+			std::array<std::unique_ptr<IconFace>, IconFaces::Count> files{ open(paths.solid), open(paths.brands), open(paths.material) };
+			opened = { files[0].get(), files[1].get(), files[2].get() };
+			faces = IconFaces{ std::move(files) };
+		}
+
+		// Solid, brands and material as openFaces last made them; `faces` owns them.
+		std::array<IconFace*, IconFaces::Count> opened{};
 
 		FT_Library library = nullptr;
 
@@ -111,19 +127,22 @@
 			Type type;
 			uint32 code;
 			GlyphIndex glyph;
+			const IconFace* face;
 		};
+		const auto [solid, brands, material] = opened;
 		const Case cases[]{
-			{ Type::Awesome, 0xF000, 1 },			// solid first, though brands has it too
-			{ Type::Awesome, 0xF001, 4 },			// only in brands
-			{ Type::Awesome, 0xF0001, 0 },			// the Material Design face is not asked
-			{ Type::MaterialDesign, 0xF0001, 1 },
-			{ Type::MaterialDesign, 0xF000, 2 },	// its own glyph, not Font Awesome's
-			{ Type::MaterialDesign, 0xF001, 0 },	// the Font Awesome faces are not asked
-			{ Type::Awesome, 0x41, 0 },
+			{ Type::Awesome, 0xF000, 1, solid },				// solid first, though brands has it too
+			{ Type::Awesome, 0xF001, 4, brands },				// only in brands
+			{ Type::Awesome, 0xF0001, 0, nullptr },				// the Material Design face is not asked
+			{ Type::MaterialDesign, 0xF0001, 1, material },
+			{ Type::MaterialDesign, 0xF000, 2, material },		// its own glyph, not Font Awesome's
+			{ Type::MaterialDesign, 0xF001, 0, nullptr },		// the Font Awesome faces are not asked
+			{ Type::Awesome, 0x41, 0, nullptr },
 		};
 		for (const Case& c : cases)
 		{
 			EXPECT_EQ(faces.glyphIndex(c.type, c.code), c.glyph) << static_cast<int>(c.type) << " " << std::hex << c.code;
+			EXPECT_EQ(faces.choose(c.type, c.code), c.face) << static_cast<int>(c.type) << " " << std::hex << c.code;
 		}
 
 		// The type a bare code point gets.
@@ -171,14 +190,54 @@
 
 	TEST_F(TestIconFaces, AFaceThatCannotBeOpenedStaysInItsPlaceAndFindsNothing)
 	{
-		openFaces(U"/fonttest/icons/missing.ttf");
+		openFaces({ .solid = MissingFace });
+		EXPECT_EQ(faces.choose(Type::Awesome, 0xF000), opened[1]) << "brands";
 		EXPECT_EQ(faces.glyphIndex(Type::Awesome, 0xF000), 3u) << "from brands";
 		EXPECT_EQ(faces.render(Type::Awesome, 0xF001, 40, FontMethod::Bitmap, 0).size(), (Point{ 40, 10 }));
 
 		IconFace face;
-		EXPECT_FALSE(face.open(library, U"/fonttest/icons/missing.ttf", 0));
+		EXPECT_FALSE(face.open(library, MissingFace, 0));
+		EXPECT_FALSE(face.isInitialized());
 		EXPECT_EQ(face.glyphIndex(0xF000), 0u);
 		EXPECT_TRUE(face.render(1, 40, FontMethod::Bitmap, 0).isEmpty());
+	}
+
+	TEST_F(TestIconFaces, AMissingFaceTakesOnlyItsOwnIconsWithIt)
+	{
+		struct Case
+		{
+			const char* missing;
+			IconFacePaths paths;
+			GlyphIndex awesomeF000;
+			GlyphIndex awesomeF001;
+			GlyphIndex materialF0001;
+			GlyphIndex materialF000;
+		};
+		const Case cases[]{
+			{ "none", {}, 1, 4, 1, 2 },
+			{ "brands", { .brands = MissingFace }, 1, 0, 1, 2 },
+			{ "material", { .material = MissingFace }, 1, 4, 0, 0 },
+			{ "solid and brands", { .solid = MissingFace, .brands = MissingFace }, 0, 0, 1, 2 },
+		};
+		for (const Case& c : cases)
+		{
+			SCOPED_TRACE(c.missing);
+			openFaces(c.paths);
+			EXPECT_EQ(faces.glyphIndex(Type::Awesome, 0xF000), c.awesomeF000);
+			EXPECT_EQ(faces.glyphIndex(Type::Awesome, 0xF001), c.awesomeF001);
+			EXPECT_EQ(faces.glyphIndex(Type::MaterialDesign, 0xF0001), c.materialF0001);
+			EXPECT_EQ(faces.glyphIndex(Type::MaterialDesign, 0xF000), c.materialF000);
+			EXPECT_EQ(faces.render(Type::Awesome, 0xF001, 40, FontMethod::Bitmap, 0).isEmpty(), c.awesomeF001 == 0);
+			EXPECT_EQ(faces.render(Type::MaterialDesign, 0xF0001, 40, FontMethod::Bitmap, 0).isEmpty(), c.materialF0001 == 0);
+		}
+
+		// Without a Font Awesome face no method has anything to draw.
+		openFaces({ .solid = MissingFace, .brands = MissingFace });
+		EXPECT_EQ(faces.choose(Type::Awesome, 0xF000), nullptr);
+		for (const FontMethod method : { FontMethod::Bitmap, FontMethod::SDF, FontMethod::MSDF })
+		{
+			EXPECT_TRUE(faces.render(Type::Awesome, 0xF000, 40, method, 0).isEmpty()) << static_cast<int>(method);
+		}
 	}
 
 	TEST(EmojiAndIcon, ThePublicFunctionsDrawOnTheEnginesOwnFaces)
